The generated WAV files pad an odd-length extra chunk to an even length, but not an odd-length data chunk. Mono 8-bit sound with an odd number of frames therefore gives a file that breaks the RIFF rule, and a strict reader could reject it for the wrong reason. The data size is also calculated separately from the samples, so the two can disagree. Rework how MIDI and WAV files are assembled so that each stored size is the length of what it describes, and odd WAV chunks are padded. MIDI output must stay byte for byte the same.

Both file formats here are containers in which a size precedes the bytes it counts, and the present code writes most of those sizes by hand. In midi, the header chunk gets a literal 6, the tempo event carries a literal 0x03, and the end-of-track event is a four-byte string with its zero length inside. In levelWav, the format chunk gets 40 or 16, the extension gets 22, and the data chunk gets frames * frameBytes. Only the MTrk size, the extra chunk's size and the RIFF size come from the length of an existing byte array.

One of these places has a real defect. The extra chunk gets a zero byte when its length is odd, and the comment there says that chunks keep an even length. The data chunk has no such step: after the loop that appends sample, the code goes straight on to the RIFF header. RIFF requires the pad byte for every chunk, including the last one.

An odd data chunk is easy to produce. At 44100 Hz, 15 ms gives 661 frames, because 661.5 is truncated. With one channel of 8 bits the data is 661 bytes long. Today the RIFF size comes to 697: 4 for the WAVE id, 24 for the format chunk and 669 for the data chunk with its own header. The whole file is 705 bytes long and ends directly on the last sample.

With the pad byte in place, the same call still states a data size of 661, because the size counts only the body. One zero byte follows, the RIFF size becomes 698 and the file is 706 bytes long. A reader still finds 661 frames, and a strict one finds the chunk as the format prescribes.

The second weakness is that the data size and the data come from different calculations. The size uses bits through frameBytes, while the Float branch always appends a four-byte float, whatever bits says. For 32 bits they agree. With tag Float, one channel, 16 bits and 100 ms at 44100 Hz, the size says 8820 bytes but 17640 follow. The header documents float as 32 bits, so this is a misuse, but the arithmetic gives no protection against it.

I could fix the padding with one more condition after the sample loop. That would leave two copies of the rule and all the hand-written sizes, and the next optional chunk would need a third copy. The cause is that nothing in the code represents a chunk, so I prefer to introduce that and let both formats use it.

The two containers need separate helpers. A MIDI chunk stores its size most significant byte first and has no padding, while a RIFF chunk stores it least significant byte first and pads an odd body. A single function with a byte-order flag and a padding flag would be harder to read at each call than midiChunk and riffChunk. Both build on appendBig and appendLittle, so the byte-order conversion stays where it is.

MIDI has a smaller version of the same pattern in its meta events: 0xff, a type, a variable-length size and the data. metaEvent takes the type and the data and uses variableLength for the size. The tempo event then gives ff 51 03 07 a1 20, exactly as now. The end-of-track event gives ff 2f 00, and the zero delta before it comes from variableLength(0), which is a single zero byte.

The MIDI bytes must not move at all, and they do not. The header body is three 16-bit values, so its measured size is 6, and the track is measured after the end-of-track event has joined it, as it is today. An odd track must not gain a pad byte, because the MIDI format has no such rule. That is the main reason for keeping the padding inside riffChunk.

The format chunk deserves its own function, because it is the longest part of levelWav and has a nested size. The six leading fields keep their order and widths, with the tag first, and add up to 16 bytes. For Extensible, I build the valid bits, the speaker mask and the GUID in a separate array, which is 2 + 4 + 16 = 22 bytes long. The count in front of it is then measured, and the chunk reaches 40 bytes without either number being written in the code.

The extra chunk keeps its present contract: its first four bytes are the id and the rest is the body. Testing the body's length for oddness gives the same answer as testing the whole array, since the id is four bytes long. "LISTINFOabc", which the WAV checks pass, has a 7-byte body and gets size 7 and one pad byte both before and after. An array shorter than four bytes remains invalid input, so the comment that says so has to stay.

For the data chunk I need the complete body before its size is written, so the sample is repeated first and then handed over. QByteArray::repeated does this directly and replaces the append loop. A length of zero frames gives an empty body and a data size of 0, which matches the present result. The body is briefly held twice while the chunk is assembled, which should not matter for sounds of a few hundred milliseconds.

The outer RIFF wrapper can use the same helper. Its body is the four-byte WAVE id followed by chunks that are now all even, so it never needs a pad byte of its own when the extra chunk is valid. Callers such as levelWav(8000, 100) and levelWav(2000, 400) produce 16-bit data, which is always even, so their files stay identical. Only a caller that asks for an odd data length gets a longer file, by one byte, and a test that cuts bytes from the end of such a file would have to allow for that. I know of no such test, but that still has to be checked.

A test should pin down the 15 ms, mono, 8-bit case: a data size of 661, a final zero byte and a RIFF size equal to the file length minus 8. A 16-bit case beside it should show that even data gets no pad byte. An extensible file should show the sizes 40 and 22. For MIDI, the file for an empty note list is short enough to compare byte by byte, and it covers the header, the tempo event and the end of the track.

@@ -2,8 +2,9 @@
  * Builds MIDI and WAV files as byte arrays. midi turns notes into timed events, sorts them, and
  * writes them as delta times into one track behind an MThd header; organTune and busyTune only
  * choose the notes and programs it receives. levelWav writes a RIFF WAVE made of a format chunk,
- * an optional extra chunk and a data chunk that repeats a single sample. write saves any of these
- * to a file.
+ * an optional extra chunk and a data chunk that repeats a single sample. midiChunk, riffChunk and
+ * metaEvent take a finished body and measure it, so the sizes in both formats follow from the
+ * bytes that are written. write saves any of these to a file.
  */
 #include "testmedia.h"
 
@@ -38,6 +39,28 @@
     bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// A chunk of a MIDI file: the four-byte id, the size of the body with its most significant byte
+// first, then the body. MIDI chunks are never padded, whatever their length.
+QByteArray midiChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray chunk = id;
+    appendBig<quint32>(chunk, quint32(body.size()));
+    return chunk + body;
+}
+
+// A chunk of a RIFF file: the four-byte id, the size of the body with its least significant byte
+// first, then the body. Chunks keep an even length, but the size counts only the body: a 5-byte
+// body gets size 5 and one pad byte.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray chunk = id;
+    appendLittle<quint32>(chunk, quint32(body.size()));
+    chunk += body;
+    if (body.size() % 2)
+        chunk += '\0';
+    return chunk;
+}
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray result;
@@ -46,17 +69,47 @@
     return result;
 }
 
+// A MIDI meta event without its delta time: 0xff, the type, the size of the data as a
+// variable-length number, then the data.
+QByteArray metaEvent(int type, const QByteArray &data)
+{
+    return bytes({0xff, type}) + variableLength(quint32(data.size())) + data;
+}
+
 struct Event
 {
     int tick;
     QByteArray data;
 };
 
+// The format chunk of a WAVE file. Its body is 16 bytes long; the extensible format adds a size
+// field and the 22 bytes it counts, which makes 40.
+QByteArray formatChunk(quint16 tag, int channels, int bits, int rate)
+{
+    const quint32 frameBytes = quint32(channels * bits / 8);
+    QByteArray body;
+    appendLittle<quint16>(body, tag);
+    appendLittle<quint16>(body, quint16(channels));
+    appendLittle<quint32>(body, quint32(rate));
+    appendLittle<quint32>(body, quint32(rate) * frameBytes);
+    appendLittle<quint16>(body, quint16(frameBytes));
+    appendLittle<quint16>(body, quint16(bits));
+    if (tag == TestMedia::Extensible) {
+        QByteArray extension; // the valid bits, the speakers, then the PCM sub-format's GUID
+        appendLittle<quint16>(extension, quint16(bits));
+        appendLittle<quint32>(extension, channels == 1 ? 0x4 : 0x3);
+        extension += QByteArray::fromHex("0100000000001000800000aa00389b71");
+        appendLittle<quint16>(body, quint16(extension.size()));
+        body += extension;
+    }
+    return riffChunk("fmt ", body);
+}
+
 } // namespace
 
 QByteArray TestMedia::midi(const QList<Note> &notes, const QMap<int, int> &programs)
 {
-    QList<Event> events {{0, bytes({0xff, 0x51, 0x03, 0x07, 0xa1, 0x20})}}; // 500,000 us a beat
+    QList<Event> events {{0, metaEvent(0x51, bytes({0x07, 0xa1, 0x20}))}}; // 500,000 us a beat
     QList<int> channels;
     for (const Note &note : notes) {
         if (!channels.contains(note.channel)) {
@@ -85,16 +138,13 @@
         last = event.tick;
     }
     // The end-of-track event, at delta 0, closes the track.
-    track += QByteArray("\x00\xff\x2f\x00", 4);
-
-    QByteArray file("MThd");
-    appendBig<quint32>(file, 6);
-    appendBig<quint16>(file, 0);
-    appendBig<quint16>(file, 1);
-    appendBig<quint16>(file, 500);
-    file += "MTrk";
-    appendBig<quint32>(file, quint32(track.size()));
-    return file + track;
+    track += variableLength(0) + metaEvent(0x2f, QByteArray());
+
+    QByteArray header; // type 0, one track, 500 ticks a beat
+    appendBig<quint16>(header, 0);
+    appendBig<quint16>(header, 1);
+    appendBig<quint16>(header, 500);
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
 
 QByteArray TestMedia::organTune(int lengthMs)
@@ -146,34 +196,11 @@
 {
     // Truncated and computed in 64 bits: 44100 Hz over 1500 ms gives 66150 frames.
     const quint32 frames = quint32(qint64(rate) * lengthMs / 1000);
-    const quint32 frameBytes = quint32(channels * bits / 8);
-    QByteArray body("WAVEfmt ");
-    // The extensible format's chunk is 40 bytes: the usual 16, then a size field of 22 and the 22
-    // bytes it counts.
-    appendLittle<quint32>(body, tag == Extensible ? 40 : 16);
-    appendLittle<quint16>(body, tag);
-    appendLittle<quint16>(body, quint16(channels));
-    appendLittle<quint32>(body, quint32(rate));
-    appendLittle<quint32>(body, quint32(rate) * frameBytes);
-    appendLittle<quint16>(body, quint16(frameBytes));
-    appendLittle<quint16>(body, quint16(bits));
-    if (tag == Extensible) { // the valid bits, the speakers, then the PCM sub-format's GUID
-        appendLittle<quint16>(body, 22);
-        appendLittle<quint16>(body, quint16(bits));
-        appendLittle<quint32>(body, channels == 1 ? 0x4 : 0x3);
-        body += QByteArray::fromHex("0100000000001000800000aa00389b71");
-    }
-    // The extra chunk must hold at least its four-byte id; the size written counts only the body,
-    // so an id with a 5-byte body gets size 5 and one pad byte.
-    if (!extraChunk.isEmpty()) {
-        body += extraChunk.left(4);
-        appendLittle<quint32>(body, quint32(extraChunk.size() - 4));
-        body += extraChunk.mid(4);
-        if (extraChunk.size() % 2)
-            body += '\0'; // chunks keep an even length
-    }
-    body += "data";
-    appendLittle<quint32>(body, frames * frameBytes);
+    QByteArray body("WAVE");
+    body += formatChunk(tag, channels, bits, rate);
+    // The extra chunk must hold at least its four-byte id; the rest is its body.
+    if (!extraChunk.isEmpty())
+        body += riffChunk(extraChunk.left(4), extraChunk.mid(4));
     QByteArray sample;
     if (tag == Float)
         appendLittle<float>(sample, float(level) / 32768);
@@ -184,13 +211,12 @@
         sample = QByteArray(bits / 8, '\0');
         qToLittleEndian<qint16>(level, sample.data() + bits / 8 - 2);
     }
-    // The sample is built once and repeated for every channel of every frame.
-    for (quint32 i = 0; i < frames * quint32(channels); ++i)
-        body += sample;
-    QByteArray file("RIFF");
-    // The RIFF size covers everything after its own field: the WAVE id and all the chunks.
-    appendLittle<quint32>(file, quint32(body.size()));
-    return file + body;
+    // The sample is built once and repeated for every channel of every frame. The data can be odd
+    // too: 661 frames of mono 8-bit sound get size 661 and a pad byte.
+    body += riffChunk("data", sample.repeated(int(frames) * channels));
+    // The RIFF size covers everything after its own field: the WAVE id and all the chunks, with
+    // their pad bytes.
+    return riffChunk("RIFF", body);
 }
 
 bool TestMedia::write(const QString &path, const QByteArray &bytes)
